Let the lap counter connections be rearranged between openings. Today a connection's lanes are right only when first lanes ascend in connection order, so listing the counter for lanes 5 to 8 first leaves it without lanes. Reopening should also let two connections exchange port numbers, and a connection the track no longer has should stop listening, both on reopening and when held reception is released, where its kept bytes are dropped too. When a connection's lanes change, its unfinished frame or pass must not carry over. Layouts already in ascending order must keep their present lane ranges.

The lane range of a connection comes from `deriveLaneRange`. For every connection but the last it takes the first lane of connection `i + 1` and subtracts 1, and for the last connection it takes the track's largest lane. That rule assumes that the connection numbers follow the lanes around the track. Nothing in the function checks the assumption, so a layout in another order quietly produces wrong ranges.

Take two connections with first lanes 5 and 1 on a track whose largest lane is 8. Under the present lines connection 1 gets 1 - 1 = 0 as its last lane, so its range is 5 to 0 and holds no lane. Connection 2 is the last one, so its range is 1 to 8. The counter on lanes 5 to 8 is therefore ignored, although the settings describe the track completely. What I want is 5 to 8 for connection 1 and 1 to 4 for connection 2.

With three connections the failure can also be an overlap. First lanes 1, 9 and 5 with largest lane 12 give last lanes 8, 4 and 12 today. Connections 1 and 3 then both claim lanes 5 to 8, while connection 2 claims nothing. The correct last lanes are 4, 12 and 8.

The rule I need is that a block ends just before the nearest block that starts after it, whichever connection owns that block. If no block starts after it, it ends at the largest lane. I put this in a small helper, `lastLaneOf`, which scans the other connections' first lanes. Sorting the connections when the ports open is the other obvious route, but connection numbers index the ports, the flags and the decoder states, so sorting would need a mapping in all those places. A scan over at most four entries is simpler.

Equal first lanes need a decision. Today first lanes 1 and 1 with largest lane 8 give connection 1 the last lane 0 and connection 2 the last lane 8, so the later connection takes the lanes. I keep that by treating an equal first lane as following only when its connection number is higher. With this tie rule, any layout whose first lanes never decrease gets the ranges it has now, because the nearest following block is then the one of connection `i + 1`.

A first lane that is 0, for example because the setting is missing, sorts before the others under the new rule. It then no longer cuts the previous connection's last lane down to -1. I accept that difference, since a connection without a usable first lane has no reason to take lanes away from one that has them.

The second obstacle is in `openAll`. It walks the connections in order and opens each in turn, and the open step probably closes only that connection's own port. If connections 1 and 2 exchange port numbers, connection 1 asks for a number that connection 2's port object still holds. On a real machine that open most likely fails, and Retry cannot help, because the loop does not reach connection 2 until connection 1 opens or the user cancels.

The cure is to release everything before opening anything. `CloseLapCounterPorts` already visits all four slots, closes the open ports and clears their flags, so `openAll` can simply call it first. This also covers a reduced connection count: a port in slot 3 or 4 that was opened for a larger track is closed instead of going on listening. I considered a second pass that retries failed opens, but it would show the prompt for a conflict that the program itself causes.

This ordering has one visible consequence. While a Retry/Cancel prompt waits for connection 1, the later connections are already closed and their flags are clear. Previously an old port could still receive during that wait, under the range of the previous layout. I prefer silence there, because those bytes would be attributed to lanes that are about to change.

`ReleaseHeldReception` needs the same care. Its comment says that the heat's programme may have loaded another track since the ports opened, and it derives the ranges again for the connections of the current count. A connection above that count keeps its old range, its port stays open, and its queued bytes still reach `decodeReceived`. With ports opened for three connections and a loaded track that has two, the bytes kept from connection 3 are decoded against lanes of the former layout.

So on release I close each connection above the count and erase its arrivals from `received_`. The arrivals of the remaining connections keep their order and their clocks, since `std::erase_if` preserves the sequence of what it leaves. Closing a single slot is now needed in two functions, so I move it into `closeConnection`, which tolerates a port that was never created and a flag vector that is too short. Both are conditions that `CloseLapCounterPorts` checks today.

The decoder state is the remaining piece. `deriveLaneRange` resets it only when the model changes. A DS030 pass that waits for its time bytes already stores its lane, so if the connection's block moves, that pass would later be reported for a lane of the old block. I extend the condition to a changed first or last lane. The reset also clears `lastFrame`, so a frame that the device repeats after the move is decoded afresh, which is right for a new range. When neither the model nor the range changes, the state stays as it is.

All of this fits behind the existing member functions, so the callers keep their calls. The heat view goes on calling `tickConnections`, and the window tests can still look at `port(2)` and find it closed, because closing a port does not destroy its object. The one thing I would check elsewhere is whether the track configuration window insists on ascending first lanes. If it does, the new orders only arrive from track files until that is relaxed.

Tests should pin the last lanes for first lanes 5 and 1 with largest lane 8, for 1, 9 and 5 with largest lane 12, and for the tie 1 and 1. They should also exchange two port numbers on ports that refuse a number already in use, and expect both to reopen without a prompt. Another case should hold reception on three connections, reduce the count to two and release with `decode` true, expecting no actions from connection 3 and its port closed. A last one should move a connection's block while a pass is pending and expect no detection for the old lane.

@@ -1,6 +1,8 @@
 /*
  * Owns up to four serial ports and their decoding states, opens them from the track settings with
- * a Retry/Cancel prompt on failure, and derives the lanes each connection serves. Each port
+ * a Retry/Cancel prompt on failure, and derives the lanes each connection serves. The connections
+ * may be listed in any lane order and rearranged between openings: all ports are released before
+ * the first one opens, and a connection the track no longer has stops listening. Each port
  * notification reads the port's bytes, stamps them with the PC clock and queues them. The queue is
  * decoded in arrival order unless reception is held or a decode is already running, and each
  * action reaches the apply hook as soon as it is produced.
@@ -8,6 +10,7 @@
 #include "acquisition/lap_counter_connections.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "acquisition/lap_counter_model.h"
 #include "core/number_format.h"
@@ -49,6 +52,29 @@
     if (static_cast<int>(values.size()) < count + 1) values.resize(count + 1, 0);
 }
 
+// Closes connection i's port when it is open and clears the connection's flag.
+void closeConnection(SerialPort* port, std::vector<int16_t>& openFlags, int i) {
+    // The port may not have been created, and the flags may have no slot for the connection.
+    if (port && port->isOpen()) port->close();
+    if (i < static_cast<int>(openFlags.size())) openFlags[i] = kFalse;
+}
+
+// The last lane of connection i's block: the one before the nearest block that starts after it,
+// whichever connection owns that block, or the track's largest lane when none does.
+int16_t lastLaneOf(const std::vector<int16_t>& firstLanes, int i, int count, int16_t largestLane) {
+    const int16_t first = valueAt(firstLanes, i);
+    std::optional<int16_t> next;
+    for (int j = 1; j <= count; ++j) {
+        if (j == i) continue;
+        const int16_t other = valueAt(firstLanes, j);
+        // Of two connections with the same first lane the later one takes the lanes, and the
+        // earlier one is left with an empty block.
+        const bool follows = other > first || (other == first && j > i);
+        if (follows && (!next || other < *next)) next = other;
+    }
+    return next ? static_cast<int16_t>(*next - 1) : largestLane;
+}
+
 }  // namespace
 
 LapCounterConnections::LapCounterConnections(RaceState& state, Prompter& prompter, const PcClock& clock,
@@ -85,8 +111,14 @@
     // When not decoding, the queued bytes are dropped; otherwise they are decoded in their
     // original order with their original clocks.
     if (!decode) received_.clear();
-    // The heat's programme may have loaded a track with other lanes since the ports opened.
+    // The heat's programme may have loaded a track with other connections or lanes since the ports
+    // opened.
     const int count = configuredCount();
+    // A connection that track does not have stops listening, and its queued bytes are dropped: they
+    // would be decoded for lanes of the former track. The other arrivals keep their order.
+    for (int i = count + 1; i <= kMaxConnections; ++i)
+        closeConnection(ports_[i].get(), state_.Track.ConnectionOpen, i);
+    std::erase_if(received_, [count](const Arrival& arrival) { return arrival.connection > count; });
     ensureSize(state_.Track.ConnectionLastLane, count);
     for (int i = 1; i <= count; ++i) deriveLaneRange(i, count);
     return decodeReceived();
@@ -95,6 +127,10 @@
 void LapCounterConnections::openAll() {
     const int count = configuredCount();
     ensureSize(state_.Track.ConnectionOpen, count);
+    // Every port is released before the first one opens. Two connections may have exchanged their
+    // port numbers, and the one opened first would find its new number still held by the other.
+    // This also closes the connections that the track no longer has.
+    CloseLapCounterPorts();
     ensureSize(state_.Track.ConnectionLastLane, count);
     for (int i = 1; i <= count; ++i) {
         // Retries until the connection opens or the user cancels; a cancelled connection is marked
@@ -145,18 +181,21 @@
 void LapCounterConnections::deriveLaneRange(int i, int count) {
     auto& track = state_.Track;
     // Example: with two connections whose first lanes are 1 and 5, on a track whose largest lane
-    // is 8, connection 1 serves lanes 1 to 4 and connection 2 serves lanes 5 to 8.
+    // is 8, connection 1 serves lanes 1 to 4 and connection 2 serves lanes 5 to 8. With the first
+    // lanes 5 and 1 the two blocks are the same and the connections trade places.
     const int16_t largestLane = track.LaneChange.empty() ? track.LaneCount : track.LaneChange[0];
-    const int16_t last =
-        i < count ? static_cast<int16_t>(valueAt(track.ConnectionFirstLane, i + 1) - 1) : largestLane;
+    const int16_t first = valueAt(track.ConnectionFirstLane, i);
+    const int16_t last = lastLaneOf(track.ConnectionFirstLane, i, count, largestLane);
     track.ConnectionLastLane[i] = last;
 
     ConnectionState& connection = connections_[i];
     const auto model = static_cast<LapCounterModel>(state_.Settings.LapCounterModel);
-    if (connection.model != model)
-        connection = ConnectionState{};  // another model's half frame means nothing
+    // Another model's half frame means nothing, and a pass still waiting for its time bytes holds a
+    // lane of the block the connection served when the pass came in.
+    const bool sameLanes = connection.firstLane == first && connection.lastLane == last;
+    if (connection.model != model || !sameLanes) connection = ConnectionState{};
     connection.model = model;
-    connection.firstLane = valueAt(track.ConnectionFirstLane, i);
+    connection.firstLane = first;
     connection.lastLane = last;
 }
 
@@ -169,8 +208,7 @@
 void LapCounterConnections::CloseLapCounterPorts() {
     // All four slots are visited, so a port left open from a larger configuration is closed too.
     for (int i = 1; i <= kMaxConnections; ++i) {
-        if (ports_[i] && ports_[i]->isOpen()) ports_[i]->close();
-        if (i < static_cast<int>(state_.Track.ConnectionOpen.size())) state_.Track.ConnectionOpen[i] = kFalse;
+        closeConnection(ports_[i].get(), state_.Track.ConnectionOpen, i);
     }
 }
 
